The usage line of the false sharing demo says that both arguments are optional and that THREADS may be as large as 64. Today every run that the tests expect to succeed passes both arguments, and the largest team among them is 9. A broken default or an upper limit that is off by one would therefore go unnoticed. Please cover a run without arguments, a run with THREADS alone and a run with 64 threads. Also check that passing the printed default values explicitly gives the same first line. Times should still not be judged.

The table in PrintsBothTimesAndTheirRatioInTheDocumentedFormat has three cases, and each gives a thread count and an increment count. The usage text in the next test reads `[THREADS (1-64) [INCREMENTS]]`, so it promises three more things: the program runs with nothing, it runs with THREADS alone, and it accepts 64. None of these is exercised as a successful run. They are also what somebody trying the demo meets first, because the shortest command line has no arguments at all.

The table is the natural home for the new cases, since its loop already checks the status, the empty stderr, the four lines and the format of the times. What stands in the way is the third column. It holds the exact first line, and `EXPECT_EQ(lines[0], first)` compares it as plain text. When an argument is left out, the test does not know the number that the program will print, and the usage text does not state the defaults either. I could copy the default values into the table, but then the test would break whenever somebody tunes the demo, and I would be pinning numbers that the usage line does not promise.

So I let the column hold a regular expression and match the whole line against it with `std::regex_match`. The three existing strings contain only letters, digits, spaces and a comma, none of which is special in a regular expression, so they accept exactly the same text as before. For `{"1", "5000"}` the line must still be `threads 1, increments per thread 5000`; a line ending in 50000 fails, because the match has to cover the whole line. On failure I print the line, since `EXPECT_TRUE` would not show it otherwise.

For `{"2"}` the pattern is `threads 2, increments per thread [1-9]\d*`. Under the present comparison, a first line such as `threads 2, increments per thread 5000` would have to be spelled out in the table in advance. Under the match it passes, while `threads 2, increments per thread 0` or `threads 3, increments per thread 5000` fails. With no arguments both numbers are left open but must be positive. The case `{"64", "1000"}` needs no open number: it expects `threads 64, increments per thread 1000`, and a program that stopped at 63 would fail on the status.

A pattern alone is weak for the defaults, because it accepts any positive numbers. The test can say more without knowing the values. I run the program bare, read the two numbers from its first line, and pass them back, first the thread count alone and then both. Each of these runs must succeed and print the same first line. If the bare run printed `threads 4, increments per thread 5000`, then `{"4"}` and `{"4", "5000"}` must print that line too. This catches a default that the program's own argument check refuses, and a default increment count that differs between the bare run and the run with THREADS alone.

I considered moving the format checks into a shared helper so that the new test could repeat them. That would shift most of the loop body for little gain, because the table already checks the full report for both ways of leaving arguments out. The new test therefore looks only at the status, stderr and the first line. It uses `ASSERT_EQ` on the bare run's status and asserts that there is at least one line before it indexes, so a failed run gives a clear message instead of an access out of bounds.

The cost is time: five runs use the default increment count, which is probably much larger than the counts in the table. I accept that, since the defaults cannot be tested without running them. If the program takes its default thread count from the environment, the comparison should still hold, because all the runs inherit the same environment from the test. The comment at the top should also mention the defaults, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// false_sharing_demo: its four lines in their documented format, and its usage line. The times
+// false_sharing_demo: its four lines in their documented format, with the optional arguments
+// given and left out, the defaults that stand in for them, and its usage line. The times
 // themselves are the machine's business and are never judged here.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 using test_support::run_program;
 
 TEST(FalseSharingDemo, PrintsBothTimesAndTheirRatioInTheDocumentedFormat) {
-  // name | arguments | the first line
+  // name | arguments | the first line, as a regular expression: the default values are the
+  // program's choice, so a case that leaves an argument out only asks for a positive number
   const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases{
       {"two threads", {"2", "300000"}, "threads 2, increments per thread 300000"},
       {"one thread", {"1", "5000"}, "threads 1, increments per thread 5000"},
       {"more threads than a line holds", {"9", "1000"}, "threads 9, increments per thread 1000"},
+      {"the most threads", {"64", "1000"}, "threads 64, increments per thread 1000"},
+      {"default increments", {"2"}, R"(threads 2, increments per thread [1-9]\d*)"},
+      {"no arguments", {}, R"(threads [1-9]\d*, increments per thread [1-9]\d*)"},
   };
   const std::regex same(R"(same cache line: (\d+\.\d{6}) s)");
   const std::regex own(R"(own cache lines: (\d+\.\d{6}) s)");
@@ -34,7 +39,7 @@
     EXPECT_EQ(r.out.back(), '\n');
     const auto lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0], first);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(first))) << lines[0];
     std::smatch s, o, q;
     ASSERT_TRUE(std::regex_match(lines[1], s, same)) << lines[1];
     ASSERT_TRUE(std::regex_match(lines[2], o, own)) << lines[2];
@@ -45,6 +50,29 @@
     if (t_own >= 1e-3) {
       EXPECT_NEAR(std::stod(q[1]), t_same / t_own, 0.01 + 2e-6 * t_same / (t_own * t_own));
     }
+  }
+}
+
+TEST(FalseSharingDemo, PassingTheDefaultsExplicitlyPrintsTheSameFirstLine) {
+  const auto bare = run_program(FALSE_SHARING_DEMO, {});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const auto bare_lines = split_lines(bare.out);
+  ASSERT_FALSE(bare_lines.empty());
+  const std::regex first_line(R"(threads (\d+), increments per thread (\d+))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(bare_lines[0], m, first_line)) << bare_lines[0];
+  const std::string threads = m[1];
+  const std::string increments = m[2];
+  // The defaults are values that the program also accepts as arguments.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{threads}, {threads, increments}}) {
+    SCOPED_TRACE(args.size());
+    const auto r = run_program(FALSE_SHARING_DEMO, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto lines = split_lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], bare_lines[0]);
   }
 }
 
